The cancel tests for the animal screen use history replies in which every ticket has the same stake of 20. The popup's question could therefore quote a fixed 20, the stake of an older ticket, or one left over from an earlier question, and the tests would still pass. A retailer decides on a cancel from that number, so the tests should tell these apart. We want histories whose tickets can have different stakes, and checks that the question quotes the stake of the ticket it names, including through an accepted cancel and after an earlier ticket was kept.

The popup's question has two variable parts, the ticket id and its stake. The tests vary the id, with T7 in one place and T8 in another, but the stake is always the same. `History` writes `"played":20` into each item it builds, and the expected texts are "Cancel ticket T7 of 20 points?" and "Cancel ticket T8 of 20 points?". The number 20 in those checks therefore says little about where the screen gets it from.

Three different mistakes would pass unnoticed. The screen could print a constant, it could name the first ticket but take the stake from another entry, or it could keep the stake of a question asked earlier. In each case the text still ends in "of 20 points?", because no reply contains any other stake. The cause is in the test helper, so this is where the work starts, and I do not expect the program itself to need any change.

`History` takes one string of comma-separated ids. I let an entry have an optional stake after a colon, with 20 as the value when there is none. "T7:50,T6" then means T7 with 50 played, followed by T6 with 20. The calls that pass plain ids keep their meaning and need no change, and the new notation stays as short as the one already in use.

A vector of small ticket structs would also work and would remove the parsing loop. However, it would force a change on each existing call and make the table rows longer, for a helper that needs just one extra value. A second parameter holding one stake for the whole reply would be simpler still, but it could not give two tickets different stakes, and that difference is what exposes a stake taken from the wrong entry.

The parsing stays small. Each entry is cut at the comma as before and then split at its colon. When `find` returns `npos`, `substr(0, colon)` is the whole entry, so a plain id comes out unchanged and the stake falls back to "20". Under the present lines "T7:50,T6" would produce a ticket whose id is literally "T7:50" with 20 played. Under the new lines the first item has `"ticketId":"T7"` and `"played":50`, and the second has T6 with 20. For "T7,T6" the reply is the same text as today, and an empty string still skips the loop and gives an empty data list.

The parameter is called `ids`, which would be misleading once it can contain stakes, so I rename it to `tickets` and adjust the comment above the function. The walk itself does not change: for "T7,T6" the start still goes 0, 3, 5, so the comment that explains those positions stays correct.

In the table test, the expected question is a literal inside the loop, so a row cannot ask for another stake. I move that text into the rows as `question`. It goes after `popup` with an empty default, which means the rows that ask nothing can stay as they are. The text is compared only inside the branch for rows with a cancel reply, so the empty default is never held against the popup.

I also want a second row with an accepted cancel, one whose newest ticket has 50 played and whose older ticket has 20. This runs into the balance check, which decides whether a new balance request is expected by comparing `c.what` with "cancelled". A row with any other label would be treated as a refusal, even though its cancel was accepted. An explicit `asksBalance` field, false unless a row sets it, removes that dependency on a label. The existing "cancelled" row sets it to true, while the refused and never sent rows leave it false, so the three existing rows that send a cancel expect what they expect now.

The keep test is the natural place to catch a stale stake, because it asks twice on one screen. At present it does not check the first question's text at all. I add that check, "Cancel ticket T7 of 20 points?", before the Keep press, and give T8 a stake of 50 in the second reply while T7 stays at 20. If the screen held on to the old stake, it would show "Cancel ticket T8 of 20 points?". Today's test accepts that text, whereas the new expectation of 50 rejects it.

That leaves the stakes of the other tickets in the same reply. I add a test of its own that covers a single ticket, an older ticket with a larger stake, an older ticket with a smaller one, and three tickets with three stakes. With "T7:50,T6:150" the question must say 50, and with "T7:150,T6:50" it must say 150. Together, the two orders rule out a choice by smallest or largest stake as well as a stake read from the last entry. Each case uses a fresh `Fixture`, so one question cannot influence the next, and each ends by keeping the ticket and confirming that no cancel request was sent.

I choose the stakes with some care. A stake of 1 might bring in a singular form, and a stake in the thousands might bring in digit grouping. Neither wording follows from the existing checks, so expecting one would be a guess. The values 10, 20, 50 and 150 probably raise neither question. The ids also run from higher to lower in each reply, as they do in the present tests, because I do not want to settle here how the screen would treat a reply in another order.

The program already quotes the stake of the newest ticket, according to the comment on `History`, so all of these checks should pass without any change to the screen. What they add is that a wrong source for the number now shows up as a failing text comparison, with the row's label or its ticket string in the trace.

@@ -26,20 +26,26 @@
 constexpr const char* kHistory = "*/api/app/gamehistory?*";
 constexpr const char* kCancel = "*/api/app/cancelticket";
 
-// Builds a successful history reply from comma-separated ids, kept in the order given, so the
-// first id stands for the newest ticket. An empty string gives an empty data list, which is a
-// valid answer with no tickets. Each ticket has 20 played, the stake the popup quotes.
-std::string History(const std::string& ids)
+// Builds a successful history reply from comma-separated tickets, kept in the order given, so the
+// first one stands for the newest ticket. An empty string gives an empty data list, which is a
+// valid answer with no tickets. A ticket is its id, with 20 played, the stake the popup quotes;
+// another stake follows the id after a colon: "T7:50,T6" is T7 with 50 and then T6 with 20.
+std::string History(const std::string& tickets)
 {
     std::string items;
     std::size_t start = 0;
-    while (start < ids.size()) {
-        const auto comma = ids.find(',', start);
-        const std::string id = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        items += (items.empty() ? "" : ",") + std::string(R"({"ticketId":")") + id + R"(","gameId":"trevasso2","played":20})";
+    while (start < tickets.size()) {
+        const auto comma = tickets.find(',', start);
+        const std::string ticket = tickets.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a colon the id is the whole entry.
+        const auto colon = ticket.find(':');
+        const std::string id = ticket.substr(0, colon);
+        const std::string played = colon == std::string::npos ? "20" : ticket.substr(colon + 1);
+        items += (items.empty() ? "" : ",") + std::string(R"({"ticketId":")") + id +
+                 R"(","gameId":"trevasso2","played":)" + played + "}";
         // Without a further comma the start moves to the end and the loop stops. For "T7,T6" it
         // goes 0, 3, 5.
-        start = comma == std::string::npos ? ids.size() : comma + 1;
+        start = comma == std::string::npos ? tickets.size() : comma + 1;
     }
     return R"({"success":true,"message":"","data":[)" + items + "]}";
 }
@@ -55,12 +61,17 @@
         std::string history;           // empty: the history request fails
         std::optional<platform::HttpResponse> cancel;  // none: nothing is asked or sent
         const char* popup;
+        const char* question = "";  // "": nothing is asked
+        bool asksBalance = false;   // the balance is asked for again after the cancel
     } cases[] = {
-        {"cancelled", History("T7,T6"), platform::FakeHttp::Ok(R"({"success":true,"message":"done"})"), "Ticket T7 cancelled successfully"},
+        {"cancelled", History("T7,T6"), platform::FakeHttp::Ok(R"({"success":true,"message":"done"})"),
+         "Ticket T7 cancelled successfully", "Cancel ticket T7 of 20 points?", true},
+        {"cancelled with a stake of its own", History("T7:50,T6"), platform::FakeHttp::Ok(R"({"success":true,"message":"done"})"),
+         "Ticket T7 cancelled successfully", "Cancel ticket T7 of 50 points?", true},
         {"refused", History("T7"), platform::FakeHttp::Ok(R"({"success":false,"message":"Ticket already cancelled"})"),
-         "Ticket already cancelled"},
+         "Ticket already cancelled", "Cancel ticket T7 of 20 points?"},
         {"never sent", History("T7"), platform::HttpResponse::Failure("Couldn't connect to server"),
-         "Failed to cancel ticket. Please try again."},
+         "Failed to cancel ticket. Please try again.", "Cancel ticket T7 of 20 points?"},
         {"no ticket today", History(""), std::nullopt, "No Game History Found!"},
         {"no history", "", std::nullopt, "The server did not answer. No ticket was cancelled."},
         {"unreadable history", "<html>", std::nullopt, "The ticket history could not be read. No ticket was cancelled."},
@@ -83,7 +94,7 @@
         EXPECT_EQ(f.Active("Canvas/CancelPopup/ConfirmButton"), c.cancel.has_value());
         if (c.cancel) {
             // One press asks first, naming the ticket and its stake; the popup waits for the answer.
-            EXPECT_EQ(f.Text("Canvas/CancelPopup/Text"), "Cancel ticket T7 of 20 points?");
+            EXPECT_EQ(f.Text("Canvas/CancelPopup/Text"), c.question);
             // Longer than the 2.1 s after which a final message is gone, so this proves the
             // question does not time out.
             f.StepSeconds(3);
@@ -101,7 +112,7 @@
             EXPECT_FALSE(f.Active("Canvas/CancelPopup/ConfirmButton"));
             // Only an accepted cancel asks for the balance again; a refusal or a failed request
             // leaves the count as it was.
-            EXPECT_EQ(f.Count("*/api/app/getBalance?*") > balances, std::string(c.what) == "cancelled");
+            EXPECT_EQ(f.Count("*/api/app/getBalance?*") > balances, c.asksBalance);
         } else {
             EXPECT_EQ(f.Count(kCancel), 0u);
         }
@@ -120,17 +131,45 @@
     f.Click("Canvas/Commands/CancelTicketButton");
     f.http.Queue(kHistory, platform::FakeHttp::Ok(History("T7")));
     f.Step(2);
+    EXPECT_EQ(f.Text("Canvas/CancelPopup/Text"), "Cancel ticket T7 of 20 points?");
     f.Click("Canvas/CancelPopup/KeepButton");
     EXPECT_FALSE(f.Active("Canvas/CancelPopup"));
     f.StepSeconds(3);
     EXPECT_EQ(f.Count(kCancel), 0u);
     // The next press asks again, about the newest ticket then.
     f.Click("Canvas/Commands/CancelTicketButton");
-    // T8 now leads the list, so the question must come from this reply and not from the T7 kept
-    // before.
-    f.http.Queue(kHistory, platform::FakeHttp::Ok(History("T8,T7")));
+    // T8 now leads the list with a stake of its own, so both the id and the stake in the question
+    // must come from this reply and not from the T7 kept before.
+    f.http.Queue(kHistory, platform::FakeHttp::Ok(History("T8:50,T7")));
     f.Step(2);
-    EXPECT_EQ(f.Text("Canvas/CancelPopup/Text"), "Cancel ticket T8 of 20 points?");
+    EXPECT_EQ(f.Text("Canvas/CancelPopup/Text"), "Cancel ticket T8 of 50 points?");
+}
+
+// The stake in the question belongs to the ticket it names; an older ticket's stake, larger or
+// smaller, stays out of it. Each case asks on a fresh screen and then keeps the ticket.
+TEST(Trevasso2Screen, TheQuestionQuotesTheStakeOfTheTicketItNames)
+{
+    const struct {
+        const char* tickets;
+        const char* question;
+    } cases[] = {
+        {"T7:50", "Cancel ticket T7 of 50 points?"},
+        {"T7:50,T6:150", "Cancel ticket T7 of 50 points?"},
+        {"T7:150,T6:50", "Cancel ticket T7 of 150 points?"},
+        {"T9:10,T8,T7:50", "Cancel ticket T9 of 10 points?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tickets);
+        Fixture f;
+        f.Click("Canvas/Commands/CancelTicketButton");
+        f.http.Queue(kHistory, platform::FakeHttp::Ok(History(c.tickets)));
+        f.Step(2);
+        EXPECT_TRUE(f.Active("Canvas/CancelPopup/ConfirmButton"));
+        EXPECT_EQ(f.Text("Canvas/CancelPopup/Text"), c.question);
+        f.Click("Canvas/CancelPopup/KeepButton");
+        EXPECT_FALSE(f.Active("Canvas/CancelPopup"));
+        EXPECT_EQ(f.Count(kCancel), 0u);
+    }
 }
 
 // Boosters 0 and 1 both read "0x"; 3 reads "x3". The cards follow the order of the reply, and a
